The two-electron contraction works out the flat memory position of each integral by hand, although the four-index matrix already knows its own layout. Both the one- and two-electron contractions also repeat the casts that limit vector lengths to the matrix size. Please simplify this so that the storage layout and the length limit are not restated in these loops. Results must stay exactly the same.

CalcMoIntChem takes a raw pointer from FMatrix->Data() and computes ((i * size + j) * size + k) * size itself to find the start of each row. TFourDMatrix has the same formula behind its element access, so the layout is written down twice. If the storage ever changes, this loop still compiles and silently reads the wrong integrals. The function also evaluates static_cast<size_t>(FMatrix->Size()) twice, once inside the std::min that gives n and once for size. CalculateMOInt repeats that cast, and then has to cast i back to int because RowData takes an int.

I take the row address from the matrix: &(*FMatrix)(i, j, k, 0). FMatrix is a unique_ptr, so dereferencing it in a const member function still gives a non-const TFourDMatrix, and its element operator returns a reference whose address I can take. I bind that address to a const double*, so the loop still cannot write through it. The inner loop keeps walking l along contiguous memory. Calling the element operator for every l would also remove the formula, but it would recompute the full offset in the innermost loop, so I do not choose it.

For the limit I add a small file-local function, UsedLength, which returns the smaller of a vector's length and the matrix size as an int. CalculateMOInt applies it to o1 and o2 separately, because its two ranges are independent. CalcMoIntChem takes the minimum over its four vectors, which equals the present minimum of the four lengths and the size. The result never exceeds the int that Size() returns, so the narrowing is safe, and the indices then have the type that the matrix accessors take. I leave the order of multiplication alone in both functions. The one-electron term starts from row[j] and the two-electron term ends with row[l], so merging them into one shared row loop could change the last bit of a result.

Two inputs show that the values hold. For size 2 and i = 0, j = 1, k = 1, the present expression gives offset 6, and the element operator refers to that same position for l = 0. For a one-electron matrix of size 3 with o1 = {1, 1, 1} and o2 = {1}, the present limits are n1 = 3 and n2 = 1, and UsedLength returns the same pair, so the first column is summed either way. An empty vector gives a limit of 0, so in the two-electron case no row address is ever formed.

The missing-matrix return and the 1e-7 skip on o1[i] stay as they are, and no signature changes, so callers need no adjustment. The existing tests already compare a two-electron contraction of unit vectors with element (1, 2, 0, 2), and they cover short and overlong vectors. A test should keep pinning down exactly those cases: an element with differing indices, which exposes a wrong layout, and vectors both shorter and longer than the matrix.

@@ -21,16 +21,26 @@
 
 TOneElectronIntegrals::TOneElectronIntegrals(int ASize) : FMatrix(std::make_unique<TQMatrix>(ASize)) {}
 
+namespace {
+
+// How many leading entries of AOrbital can be contracted with a matrix of size ASize: entries
+// past the matrix size have no integrals.
+int UsedLength(const TRealArray& AOrbital, int ASize) {
+  return static_cast<int>(std::min(AOrbital.size(), static_cast<size_t>(ASize)));
+}
+
+}  // namespace
+
 // Computes Σ_ij M_ij·o1_i·o2_j. Each vector is cut to the matrix size, and a shorter vector
 // contributes no terms past its end, so the missing entries act as zeros.
 double TOneElectronIntegrals::CalculateMOInt(const TRealArray& o1, const TRealArray& o2) const {
   if (!FMatrix) return 0.0;
-  const size_t size = static_cast<size_t>(FMatrix->Size());
-  const size_t n1 = std::min(o1.size(), size), n2 = std::min(o2.size(), size);
+  const int size = FMatrix->Size();
+  const int n1 = UsedLength(o1, size), n2 = UsedLength(o2, size);
   double s = 0.0;
-  for (size_t i = 0; i < n1; ++i) {
-    const double* row = FMatrix->RowData(static_cast<int>(i));
-    for (size_t j = 0; j < n2; ++j) s += row[j] * o1[i] * o2[j];
+  for (int i = 0; i < n1; ++i) {
+    const double* row = FMatrix->RowData(i);
+    for (int j = 0; j < n2; ++j) s += row[j] * o1[i] * o2[j];
   }
   return s;
 }
@@ -46,23 +56,20 @@
   if (!FMatrix) return 0.0;
   // All four indices run to the same bound n: the shortest of the four vectors and the matrix
   // size. Entries past n in a longer vector are ignored.
-  const size_t n = std::min({o1.size(), o2.size(), o3.size(), o4.size(), static_cast<size_t>(FMatrix->Size())});
-  const size_t size = static_cast<size_t>(FMatrix->Size());
-  const double* data = FMatrix->Data().data();
+  const int size = FMatrix->Size();
+  const int n = std::min({UsedLength(o1, size), UsedLength(o2, size), UsedLength(o3, size), UsedLength(o4, size)});
   double s = 0.0;
-  for (size_t i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     // When |o1_i| < 1e-7, the whole n³ block for that i is skipped. Those terms are dropped, not
     // computed exactly.
     if (std::fabs(o1[i]) < 1e-7) continue;
-    for (size_t j = 0; j < n; ++j) {
+    for (int j = 0; j < n; ++j) {
       const double a = o1[i] * o2[j];
-      for (size_t k = 0; k < n; ++k) {
+      for (int k = 0; k < n; ++k) {
         const double b = a * o3[k];
-        // The array is flat, with element [i][j][k][l] at offset ((i·size + j)·size + k)·size + l.
-        // For size 2, the element [0][1][1][0] sits at offset ((0·2 + 1)·2 + 1)·2 = 6, and l then
-        // steps along the row.
-        const double* row = data + ((i * size + j) * size + k) * size;
-        for (size_t l = 0; l < n; ++l) s += b * o4[l] * row[l];
+        // Elements that differ only in l are contiguous, so l steps along the row from here.
+        const double* row = &(*FMatrix)(i, j, k, 0);
+        for (int l = 0; l < n; ++l) s += b * o4[l] * row[l];
       }
     }
   }
